While an error stands, two or more queued 'e' commands can block each other for good. If the head of the write queue is a command the error holds back, neither of two 'e' commands behind it is sent, because each shares its letter with the other. The same happens to commands awaiting no answer. They should go out in their queued order, and sending without an error should stay as it is.

A due command may leave the queue in two cases: it is the head, or no other queued command starts with the same letter. The loop that checks the second case starts at queue.m_pHead and runs to the end of the list, so a command queued later counts against an earlier one. That is harmless as long as the head moves on sooner or later, because the earlier command then reaches the head and leaves. When bError is true, bConsidered lets through only commands with m_iAnswers equal to 0 and commands starting with 'e'. Any other command at the head stays there until the error is gone, so nothing behind it can become the head.

Take a queue of L501 awaiting one answer, then e001 and e002, all past their delay, with an error standing. Under the present lines L501 is not considered, e001 is refused because e002 shares its letter, and e002 is refused because of e001. No command leaves, and this repeats on each step while the error lasts. If clearing the error depends on the board receiving an 'e' command, which is probably what that exception is for, the queue never recovers by itself. Under the new lines the check for e001 stops at its own element and sees only L501, so e001 goes out. The check for e002 still finds e001 ahead of it as long as e001 is queued, so e002 follows afterwards.

The purpose of the letter rule is to keep commands of one letter in order, and for that only the commands ahead matter. I could therefore stop the check at the command's own element in every case, but that would also change timing without an error: a command behind a head that is not yet due would go out earlier than today whenever a later one shares its letter. There is no deadlock in that situation, so I limit the shorter check to the time an error stands. Exempting 'e' commands from the letter rule altogether would be simpler still, but it would let a later 'e' with a short delay overtake an earlier one with a long delay.

Order also has to hold between commands the error treats differently. If a command awaiting an answer is held back and one of the same letter awaiting no answer is queued behind it, the second keeps waiting, because the first is ahead of it. The reverse order now works: the command awaiting no answer goes out although a held one of its letter follows. I move the check into a small file-local function, since it now has two ranges to explain, and the comment above the loop step has to describe the rule under an error.

A test should set an error, queue L501, e001 and e002, and expect e001 and then e002 on the line while L501 stays queued. A second case should pin that an 'e' command past its delay still waits for an earlier one that is not yet due. A third should run without an error and confirm that a later command of the same letter still holds back an earlier one that is not the head.

@@ -22,6 +22,23 @@
 uint32_t Age(uint32_t dwNow, uint32_t dwStamp)
 {
     return int32_t(dwNow - dwStamp) < 0 ? 0 : dwNow - dwStamp;
+}
+
+using WriteElement = CXListElementTmpl<CXSerialCommWriteBufferInfo>;
+
+// Whether a due command may go out now: the head always, another one while no other command of its
+// letter is queued. An error may hold the head back for as long as it stands, so then only the
+// commands ahead count; otherwise two commands of one letter would wait for each other.
+bool MayGoOut(const WriteElement* pHead, const WriteElement* pElement, bool bError)
+{
+    if (pElement == pHead)
+        return true;
+    const WriteElement* pEnd = bError ? pElement : nullptr;
+    for (const WriteElement* p = pHead; p != pEnd; p = p->m_pNext)
+        if (p != pElement && p->m_pData &&
+            p->m_pData->m_szBuffer[0] == pElement->m_pData->m_szBuffer[0])
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -341,17 +358,7 @@
         }
         const bool bConsidered = !bError || pInfo->m_iAnswers == 0 || pInfo->m_szBuffer[0] == 'e';
         if (bConsidered && Age(dwNow, pInfo->m_dwQueuedAt) > pInfo->m_dwDelay) {
-            bool bTake = pElement == queue.m_pHead;
-            if (!bTake) {
-                bTake = true;
-                for (auto* p = queue.m_pHead; p; p = p->m_pNext)
-                    if (p != pElement && p->m_pData &&
-                        p->m_pData->m_szBuffer[0] == pInfo->m_szBuffer[0]) {
-                        bTake = false;
-                        break;
-                    }
-            }
-            if (bTake) {
+            if (MayGoOut(queue.m_pHead, pElement, bError)) {
                 queue.DelLink(pInfo);
                 return pInfo;
             }
@@ -423,8 +430,10 @@
 // its answers (a gift-out the board reports paid is answered, its echo seen or not). A command is
 // due when its delay has passed; it goes out when it heads the queue or no other queued command
 // shares its letter, so commands of one letter keep their order. While the board reports an error
-// only 'e' commands and commands awaiting no answer go out. A command the line did not take whole
-// is finished on later steps before anything else goes out; one it refused is queued again.
+// only 'e' commands and commands awaiting no answer go out; the head may be held back then, so a
+// command behind it waits only for the commands of its letter queued ahead of it. A command the
+// line did not take whole is finished on later steps before anything else goes out; one it refused
+// is queued again.
 int CXSerialComm::OnThreadLoop()
 {
     if (!HasPort())
